The setup of the particle emitter test is hard to read and easy to get wrong. Both particle systems repeat the same mesh, shader, material and bounding radius, both emitter archetypes repeat the same wrapper and spawn time, and nearly every property spells its tag name four times in long raw strings. The camera move is also written out once in setup and again in teardown. Please remove this repetition so that each fixture asset shows mainly what is particular to it. The assets must keep the same values, and the camera must still be restored as before.

The setup writes four small XML files: the particle systems Embers and Swirl, and the archetypes EmberStream and SwirlVortex that use them. Each one is a raw string literal wrapped at the line width rather than at any boundary of meaning. To see how Swirl differs from Embers, a reader has to compare two dense blocks by eye, and most of what they find is the same text twice.

The repetition has two layers. The first is whole elements: both systems name Cube.NOXModel, Default.xml and White.xml and a BoundingRadius of 20, and both archetypes open with the same NOX_CT_PARTEMITTER component and a SpawnTime of 0.1. The second is inside the properties. Almost all of them come as a Min and a Max element, so a name such as DirectionEulerAngles is typed four times to give two values. A slip in one of those copies breaks the document or sets a property nobody meant, and it is hard to spot in the middle of a wrapped line.

The camera has a smaller case of the same problem. Setup writes mPosition and mTarget and then calls UpdateOrbit, and teardown does the same with the saved values. The three statements belong together, because the camera keeps distance, pitch and yaw beside its two points, and code that writes the points directly is expected to call UpdateOrbit afterwards. Having that rule in one place means neither use can forget it.

I build the XML from small string functions in the anonymous namespace. XmlElement makes one element from a tag and its text, and MinMaxElements makes the pair for one property. On top of them, WriteParticleSystem supplies what the two systems share and takes the remaining elements as a string, and WriteEmitter does the same for the archetypes. The calls in setup then list little more than the values that set each asset apart.

The velocity of Embers shows that the pairs come out unchanged. Today the literal holds a MinVelocity element with the text 2 followed by a MaxVelocity element with the text 4. MinMaxElements("Velocity", "2", "4") joins Min and Max to the property name and returns exactly those two elements in that order. The lifetime of EmberStream works the same way: the values 1.5 and 2 still end up in MinLifetime and MaxLifetime, after the particle system, the emitter type and the spawn time.

The files are not byte for byte the same, so I need to be sure the differences are harmless. The line breaks that wrapped the literals disappear, and they only ever stood between elements. BoundingRadius also moves: in Embers it now comes before the velocity instead of after the direction angles, and in Swirl it comes before BlendingMode instead of after it. The particle system loader applies child elements in document order, but every tag except Mesh simply overwrites its own field, and each of these tags occurs once per file. The loaded systems therefore hold the same values.

One property must not go through the pair function. Embers gives MaxFacingVelocityEulerAngles as 90 90 90 and names no minimum, so the minimum stays at whatever the loader defaults to. Writing a pair there would force me to choose a minimum, and a wrong guess would quietly change how the cubes turn. I write that element on its own with XmlElement, which also makes it plain that the one-sided range is deliberate.

Swirl has the opposite case: its start and middle scales have 0.5 0.5 0.5 as both minimum and maximum. I considered a shorthand that takes a single value for a fixed property, but only those two calls would use it. Passing the value twice also agrees with the comment above them, which explains that equal ends keep chance out of the scale. The comment remains true as it stands, and so does its remark that the blending mode separates this system from Embers.

Another way would be to keep the raw strings and only reflow them, one property per line. That would read better, but the shared header and the fourfold tag names would stay. A table of properties looped over in setup would go too far the other way, since two systems and two archetypes do not justify a data structure. Plain string functions also keep the tag names searchable, apart from the Min and Max prefixes, which I accept because the function's name and its comment say how they are formed.

For the camera I add a static AimCamera to the fixture that takes a position and a target and looks up the active camera itself. Setup still fetches the camera first, because it has to read the old position and target before moving anything. It then aims from (0, 0, 25) at the origin, just as it does now. Teardown passes the two saved vectors and no longer needs a camera variable of its own.

Teardown's order deserves care. The objects go first, then the particle systems, then the enumeration table, and the camera is put back last, within the same block as those deletions. I keep the AimCamera call in that position, so the restore still happens under exactly the same condition as the deletions. AimCamera asks the camera manager for the active camera at the moment of the call, which is also what both places do today, so the camera that gets moved does not change.

No new test case is needed, because the fixture is itself the thing being simplified and the existing test exercises all of it. Both archetypes have to load, both systems have to draw, and a mistyped tag would normally reach the log. What I want to check in review is the assembled text: the same set of elements per file as before, with the same values, and nothing added for the missing minimum in Embers.

@@ -28,6 +28,36 @@
 {
 using gltest::Graphics;
 
+std::string XmlElement(const std::string& tag, const std::string& text)
+{
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// The two elements that bound one property: "Min" and "Max" before its name.
+std::string MinMaxElements(const std::string& property, const std::string& min, const std::string& max)
+{
+    return XmlElement("Min" + property, min) + XmlElement("Max" + property, max);
+}
+
+// Writes a particle system of white cubes; `properties` holds the elements particular to it.
+void WriteParticleSystem(const std::string& file, const std::string& properties)
+{
+    gltest::WriteAsset("particlesystems/" + file,
+                       "<ParticleSystem>" + XmlElement("Mesh", "Cube.NOXModel") + XmlElement("Shader", "Default.xml") +
+                           XmlElement("Material", "White.xml") + XmlElement("BoundingRadius", "20") + properties +
+                           "</ParticleSystem>");
+}
+
+// Writes an archetype whose one component emits that system's particles, with a spawn time of 0.1.
+void WriteEmitter(const std::string& file, const std::string& particleSystem, const std::string& emitterType,
+                  const std::string& properties)
+{
+    gltest::WriteAsset("objects/" + file,
+                       "<Object><Component Type=\"NOX_CT_PARTEMITTER\">" +
+                           XmlElement("ParticleSystem", particleSystem) + XmlElement("EmitterType", emitterType) +
+                           XmlElement("SpawnTime", "0.1") + properties + "</Component></Object>");
+}
+
 // Builds a small object world with two particle emitters and compares the pixels of frames taken
 // at chosen level clocks. SetUp writes the particle systems and archetypes as asset files, then
 // aims the shared camera. Place creates an emitter from an archetype and adds it to the group that
@@ -57,35 +87,29 @@
         // there.
         std::filesystem::copy_file(test::SourcePath("assets/meshes/Cube.NOXModel"), "assets/meshes/Cube.NOXModel",
                                    std::filesystem::copy_options::overwrite_existing);
-        gltest::WriteAsset("particlesystems/Embers.xml", R"(<ParticleSystem><Mesh>Cube.NOXModel</Mesh>
-<Shader>Default.xml</Shader><Material>White.xml</Material><MinVelocity>2</MinVelocity><MaxVelocity>4</MaxVelocity>
-<MinDirectionEulerAngles>-180 0 0</MinDirectionEulerAngles><MaxDirectionEulerAngles>180 360 0</MaxDirectionEulerAngles>
-<BoundingRadius>20</BoundingRadius><MinStartScale>0.6 0.6 0.6</MinStartScale><MaxStartScale>0.8 0.8 0.8</MaxStartScale>
-<MinMidScale>0.8 0.8 0.8</MinMidScale><MaxMidScale>1 1 1</MaxMidScale><MinEndScale>0.2 0.2 0.2</MinEndScale>
-<MaxEndScale>0.3 0.3 0.3</MaxEndScale><MaxFacingVelocityEulerAngles>90 90 90</MaxFacingVelocityEulerAngles>
-<MinStartColor>255 200 60 255</MinStartColor><MaxStartColor>255 240 120 255</MaxStartColor></ParticleSystem>)");
+        WriteParticleSystem("Embers.xml",
+                            MinMaxElements("Velocity", "2", "4") +
+                                MinMaxElements("DirectionEulerAngles", "-180 0 0", "180 360 0") +
+                                MinMaxElements("StartScale", "0.6 0.6 0.6", "0.8 0.8 0.8") +
+                                MinMaxElements("MidScale", "0.8 0.8 0.8", "1 1 1") +
+                                MinMaxElements("EndScale", "0.2 0.2 0.2", "0.3 0.3 0.3") +
+                                XmlElement("MaxFacingVelocityEulerAngles", "90 90 90") +
+                                MinMaxElements("StartColor", "255 200 60 255", "255 240 120 255"));
         // Start and middle scales have equal minimum and maximum, 0.5, so chance plays no part in
         // them. The blending mode is what sets this system apart from Embers, which names none.
-        gltest::WriteAsset("particlesystems/Swirl.xml", R"(<ParticleSystem><Mesh>Cube.NOXModel</Mesh>
-<Shader>Default.xml</Shader><Material>White.xml</Material><BlendingMode>NOX_BM_ADD</BlendingMode>
-<BoundingRadius>20</BoundingRadius><MinStartScale>0.5 0.5 0.5</MinStartScale><MaxStartScale>0.5 0.5 0.5</MaxStartScale>
-<MinMidScale>0.5 0.5 0.5</MinMidScale><MaxMidScale>0.5 0.5 0.5</MaxMidScale>
-<MinStartColor>40 120 255 255</MinStartColor><MaxStartColor>80 160 255 255</MaxStartColor></ParticleSystem>)");
-        gltest::WriteAsset("objects/EmberStream.xml", R"(<Object><Component Type="NOX_CT_PARTEMITTER">
-<ParticleSystem>Embers.xml</ParticleSystem><EmitterType>NOX_PET_STREAM</EmitterType><SpawnTime>0.1</SpawnTime>
-<MinLifetime>1.5</MinLifetime><MaxLifetime>2</MaxLifetime></Component></Object>)");
-        gltest::WriteAsset("objects/SwirlVortex.xml", R"(<Object><Component Type="NOX_CT_PARTEMITTER">
-<ParticleSystem>Swirl.xml</ParticleSystem><EmitterType>NOX_PET_VORTEX_STREAM</EmitterType><SpawnTime>0.1</SpawnTime>
-<MinSpawnRadius>3</MinSpawnRadius><MaxSpawnRadius>5</MaxSpawnRadius></Component></Object>)");
+        WriteParticleSystem("Swirl.xml", XmlElement("BlendingMode", "NOX_BM_ADD") +
+                                             MinMaxElements("StartScale", "0.5 0.5 0.5", "0.5 0.5 0.5") +
+                                             MinMaxElements("MidScale", "0.5 0.5 0.5", "0.5 0.5 0.5") +
+                                             MinMaxElements("StartColor", "40 120 255 255", "80 160 255 255"));
+        WriteEmitter("EmberStream.xml", "Embers.xml", "NOX_PET_STREAM", MinMaxElements("Lifetime", "1.5", "2"));
+        WriteEmitter("SwirlVortex.xml", "Swirl.xml", "NOX_PET_VORTEX_STREAM", MinMaxElements("SpawnRadius", "3", "5"));
 
         nox::Camera* camera = system->mCameraManager->GetActiveCamera();
         // Saved before the move below, because the camera belongs to the camera manager and not to
         // this fixture.
         mCameraPosition = camera->mPosition;
         mCameraTarget = camera->mTarget;
-        camera->mPosition = glm::vec3(0.0f, 0.0f, 25.0f);
-        camera->mTarget = glm::vec3(0.0f);
-        camera->UpdateOrbit();
+        AimCamera(glm::vec3(0.0f, 0.0f, 25.0f), glm::vec3(0.0f));
         system->mFrameRateController->mLevelClock = 0.0f;
     }
 
@@ -100,12 +124,18 @@
             test::DeleteManager(system->mObjectManager);
             test::DeleteManager(system->mParticleSystemManager);
             test::DeleteManager(system->mStringToEnum);
-            nox::Camera* camera = system->mCameraManager->GetActiveCamera();
-            camera->mPosition = mCameraPosition;
-            camera->mTarget = mCameraTarget;
-            camera->UpdateOrbit();
+            AimCamera(mCameraPosition, mCameraTarget);
         }
         gltest::GLTest::TearDown();
+    }
+
+    // Moves the active camera. Its orbit does not follow the two points by itself.
+    static void AimCamera(const glm::vec3& position, const glm::vec3& target)
+    {
+        nox::Camera* camera = nox::System::Instance()->mCameraManager->GetActiveCamera();
+        camera->mPosition = position;
+        camera->mTarget = target;
+        camera->UpdateOrbit();
     }
 
     // The object manager owns the object; the group only refers to it. An emitter left out of
